The unlocker test for grid and multistate buttons sees these two kinds become enabled, but never disabled by a false condition. An unlocker that could only switch them on would pass. Cover locking and unlocking again for both, so such a regression fails.

For the grid cell and the multistate button, the test makes a button whose own "Enabled" parameter is false, adds an unlocker through fill(2), and expects isEnabled() to be true. That shows the unlocker can find both classes and switch them on. The unlocker returned by addPicture is discarded at both places, so its update() is never called there, and the condition never becomes false while it controls the button.

The unlocker is documented as applying its conditions to standard, grid and multistate buttons on each step, so a false condition should disable all three. I therefore keep the returned pointer in both halves, set Test/Unlock to false, update and expect a disabled button, then set the key to true, update and expect an enabled one. Making the table of condition combinations run for every button class is the alternative, but that would repeat the same boolean logic. What is missing here is only whether the result reaches these two classes in both directions.

Take the grid cell with Test/Unlock going from true to false. Under the present lines the only check is the true one at the start, so an unlocker that calls setEnabled(true) when unlocked and does nothing otherwise passes. Under the new lines the cell is still enabled after the false update with such an unlocker, and EXPECT_FALSE fails. With an unlocker that applies its result both ways, the cell reads true, false and true in turn, and the multistate button does the same.

Setting the key back to true also matters for what follows. The multistate half starts from an unlocked condition, and the later check of slots that hold no suitable button probably relies on the condition still being true, since a false one would leave the button disabled for the wrong reason. Each half therefore ends with the key true. The multistate unlocker gets its own name, choiceUnlocker, and I use it only before another unlocker can replace it in its slot.

@@ -208,13 +208,28 @@
     enEntity* grid = makeWidgetEntity("Grid");
     // Disabled by its own parameters, so the enabled state below can come only from the unlocker.
     auto* cell = addWidget<gaFrontendXYButtonAI>(grid, [](enParamNode& node) { node.setBool("Enabled", false); });
-    addPicture<gaFrontendButtonUnlockerAI>(grid, fill(2));
+    auto* gridUnlocker = addPicture<gaFrontendButtonUnlockerAI>(grid, fill(2));
     EXPECT_TRUE(cell->isEnabled());
+    // A false condition has to lock the cell, so an unlocker that can only enable it fails here.
+    broker.setBool(enName("Test/Unlock"), false);
+    gridUnlocker->update(*grid);
+    EXPECT_FALSE(cell->isEnabled()) << "locked again";
+    // The condition is left true for the multistate button below.
+    broker.setBool(enName("Test/Unlock"), true);
+    gridUnlocker->update(*grid);
+    EXPECT_TRUE(cell->isEnabled()) << "unlocked again";
 
     enEntity* choice = makeWidgetEntity("Choice");
     auto* multistate = addWidget<gaFrontendMultistateAI>(choice, [](enParamNode& node) { node.setBool("Enabled", false); });
-    addPicture<gaFrontendButtonUnlockerAI>(choice, fill(2));
+    auto* choiceUnlocker = addPicture<gaFrontendButtonUnlockerAI>(choice, fill(2));
     EXPECT_TRUE(multistate->isEnabled());
+    broker.setBool(enName("Test/Unlock"), false);
+    choiceUnlocker->update(*choice);
+    EXPECT_FALSE(multistate->isEnabled()) << "locked again";
+    // Left true again, because the slots below are tried with a true condition.
+    broker.setBool(enName("Test/Unlock"), true);
+    choiceUnlocker->update(*choice);
+    EXPECT_TRUE(multistate->isEnabled()) << "unlocked again";
 
     // A slot outside 0 to 3, an empty slot, another class: nothing happens.
     for (const std::int32_t slot : {4, -1, 3, 0})
